Right after start-up, a window can be told that no register is attached although the connection has just found one. After shutdown, the application can still report a register as attached. The connected state should be right from the moment start-up finishes and read as not connected after shutdown, because windows decide from it what to offer as they open.

`StartUp` calls `connection_->Start()` and discards the result, although that call returns true when a register is attached at that moment. `deviceConnected_`, which begins at 0, therefore gets its first value from the `DeviceMonitorThread` created just afterwards. That thread runs on its own schedule, so there is an interval after start-up in which the flag still says 0 whatever the connection found. The articles and reports windows take `DeviceConnected()` as they open, and the reports window reads the parameters and offers its download on opening only when that value is true. `ShutDown` has the opposite gap: it stops and resets the monitor but leaves the flag at the last value the monitor stored, even though the transfers and the connection are released next.

I store the result of `Start` in the flag before the monitor is created. The alternative is to make `StartUp` wait for the monitor's first round, but that adds blocking and thread coordination to obtain an answer `Start` has already given. On the shutdown side, the flag must be cleared after `monitor_->Stop()`, because the monitor thread may write to it until it has ended. Clearing it earlier would let a last probe set it back to 1.

Take a register that is attached when `connection_->Start()` returns true. Under the present lines, `DeviceConnected()` called immediately after `StartUp` gives false if the monitor thread has not probed yet, and true if it has. With the new lines it gives true in both cases, as long as the register stays attached. If the same register is still attached at `ShutDown`, the flag stays at 1 today and becomes 0 with the new lines. With no register attached, `Start` returns false and the flag holds 0 from the beginning, as it does now.

`ShutDown` runs again from the destructor, and storing 0 a second time is harmless. A register that arrives or leaves later is still picked up by the monitor, since its probe and period do not change. A test should start the application with an attached register, check `DeviceConnected()` directly after `StartUp` without waiting for a monitor round, and then check that it is false after `ShutDown`. The comment describing start-up also needs to say where the flag gets its first value and when it is cleared.

@@ -3,7 +3,8 @@
  * constructor builds the operator (its own Qt one when none is given), the connection, the
  * transfers on that connection's transaction and `profile_`, the settings window with serial open
  * and close functions, and the converter launcher. `StartUp` adds the workbook exchange, starts
- * the connection and then the monitor, which keeps `deviceConnected_` current for every window.
+ * the connection, stores in `deviceConnected_` whether a register is attached, and then starts the
+ * monitor, which keeps that flag current for every window until `ShutDown` clears it.
  * `InitInstance` runs `StartUp`, the modal start window and `ShutDown` in that order, and the
  * destructor repeats `ShutDown` before closing the serial port.
  */
@@ -81,7 +82,11 @@
   if (!ec) converterFolders.push_back(self.parent_path().string());
   converterFolders.push_back(startDirectory_);
   workbooks_ = std::make_unique<WorkbookExchange>(*launcher_, startDirectory_, converterFolders);
-  connection_->Start();
+  // The connection's own answer is stored before the monitor runs: a window may open before the
+  // monitor thread has asked for the first time, and it must not take an attached register for a
+  // missing one.
+  const bool attached = connection_->Start();
+  deviceConnected_.store(attached ? 1 : 0);
   // The monitor's probe calls into `connection_`, which is why the connection is started first and
   // the monitor stopped first in `ShutDown`.
   monitor_ = std::make_unique<DeviceMonitorThread>([this] { return connection_->IsConnected(); }, deviceConnected_,
@@ -95,6 +100,9 @@
 void CARTICLESApp::ShutDown() {
   if (monitor_) monitor_->Stop();
   monitor_.reset();
+  // Without the monitor the flag would keep its last value, and the connection is about to go.
+  // Cleared only now, because the monitor thread may write it until it has stopped.
+  deviceConnected_.store(0);
   // The transfers call into the connection; they go first.
   transfers_.reset();
   // Stops the engine, then closes the transport.
